On the database side of the report's field access, GetDatasetFieldInfo looks the same field up by name three times to deliver its null state, text and type, and the aggregates read fields through it. The other getters each repeat their own check for a missing dataset before their own lookup, and DatasetFieldUnknown collects the whole list of field names to test one. Please rework this so that GetDatasetFieldInfo looks a database field up once, the missing-dataset rule for reading a field's value stands in one place, and the unknown-name test builds no list of dataset names. Results must stay as they are.

GetDatasetFieldInfo fills its three outputs by calling DatasetFieldIsNull, DatasetFieldStringVal and DatasetFieldDataType in turn. For a database source with a dataset, each of these ends in its own FDataset->FieldByName(FieldName), so one call resolves the same name three times. The aggregates get their values through this function, so the cost probably recurs for each record that an aggregate covers.

The cause is not GetDatasetFieldInfo itself but the way the getters are built. Finding the field and converting its value are written into the same function bodies. The trimming of padded ADO texts exists only inside DatasetFieldStringVal, and the treatment of nulls and dates as numbers exists only inside DatasetFieldFloatVal. Code that already holds a TField cannot reach either rule, so it has to go back through the name.

The check for a missing dataset is scattered in the same way. DatasetFieldIsNull, DatasetFieldStringVal, DatasetFieldHexStringVal, DatasetFieldBooleanVal, DatasetFieldFloatVal and DatasetFieldDataType each test FDataset and then call FieldByName. The hexadecimal and Boolean getters also test the source kind in the same condition. Six copies of one rule are six chances for it to drift.

I therefore split the work in two. DatabaseField answers which field is meant: it returns nullptr unless the source is a database with a dataset, and otherwise returns the address of what FieldByName gives. DatabaseText and DatabaseNumber answer how a field reads as text or as a number, and they take a TField. Each getter then only says what it returns when there is no field.

These helpers are free functions in the unnamed namespace, because private members would need declarations in the class header, and nothing outside this code needs them. DatabaseField takes the options object and uses its public DataSourceType() and Dataset(). The text conversion receives the report as a parameter, since the report's options decide about trimming.

An obvious alternative is to keep the last TField in the options object and reuse it while the name stays the same. I reject that because the dataset replaces its field objects when its columns change, so a kept pointer would need invalidating at the right moments. A pointer that lives only for the duration of one getter call avoids the question, and it already gives GetDatasetFieldInfo its single lookup.

DatabaseField keeps two failures apart. No dataset gives nullptr, and each getter turns that into the answer it gives today: true for the null state, an empty string for text and hexadecimal, false for Boolean, 0 for the number and ftUnknown for the type. A name that the dataset does not have still goes to FieldByName, which raises the dataset's error. Turning that into nullptr as well would hide a misspelt field behind an empty value.

The moment of that error matters for GetDatasetFieldInfo. Today the first statement calls DatasetFieldIsNull, so an unknown field raises before any output is assigned. In the new form the lookup stands in the if condition, ahead of the three assignments, so the caller's variables are equally untouched when it raises.

Take a database field of type ftString that holds "ab  ", read through ADO with TrimTrailingSpaces on. Now GetDatasetFieldInfo makes three lookups and yields false, "ab" and ftString. Afterwards it makes one lookup, and DatabaseText cuts the same two blanks, so the result is again false, "ab" and ftString. With trimming off, or without a report, the text stays "ab  " in both forms.

The second example is a database source whose FDataset is null. Today the three getters give true, an empty string and ftUnknown. In the new form DatabaseField returns nullptr, the if branch is skipped, and the same three getters run as before, so the outcome is identical. File listings and line sources take that path as well, which is why the comment there still asks for the current record to stay put.

DatabaseNumber carries over the existing order of checks. A null field returns 0 before its type is examined, so a null date does not reach AsDateTime. Date, time and timestamp types return the date-time number, and everything else goes through AsFloat. The remark that a caller must use DatasetFieldIsNull to tell null from a real zero moves along with the code, because it is still true.

DatasetFieldUnknown has a related excess. It calls GetDatasetFieldList, which for a dataset copies every definition's name into a QStringList, and then searches that list for one name. With 40 columns that means 40 appended names for one yes or no. TFieldDefs has IndexOf, which compares without regard to case and returns -1 for no match, so it can answer directly. For the other sources I use FixedFieldIndex, which should likewise give a negative position for a name that does not exist.

I ask the definitions rather than calling FindField on the dataset, because the present list is built from FieldDefs too and the answer should keep coming from the same place. The comment in GetDatasetFieldList says that the empty list is what makes each name unknown. That explanation no longer holds, so it needs new wording, although a missing dataset still makes every name unknown.

A test should compare GetDatasetFieldInfo with the three single getters for a filled text, a null value and a date, and repeat the comparison without a dataset. It should also pin that a missing database field raises and leaves the outputs alone, and that DatasetFieldUnknown ignores letter case for both a dataset and a fixed field. The ADO trimming deserves a case with inner and leading blanks, since only the blanks at the end may go.

@@ -47,6 +47,56 @@
     return Dot < 0 ? QString() : Name.mid(Dot + 1).toUpper();
 }
 
+// The field of that name in the current record of a database source, or nullptr when the source is
+// of another kind or has no dataset. A name the dataset does not have raises the dataset's error.
+// The pointer is meant for one read only: the dataset replaces its fields when its columns change.
+const TField* DatabaseField(const TkmReportDataOptions& Options, const QString& FieldName)
+{
+    if (Options.DataSourceType() != rdstDB || !Options.Dataset())
+        return nullptr;
+    return &Options.Dataset()->FieldByName(FieldName);
+}
+
+// ADO pads fixed-width texts with blanks; the report may ask for them to be dropped.
+bool DropsPadding(const TField& Field, TKMReport* Report)
+{
+    const TFieldType Type = Field.DataType();
+    return (Type == ftString || Type == ftWideString) && Report &&
+           Report->ReportOptions()->TrimTrailingSpaces() &&
+           GetDatasetDbEngine(Field.DataSet()) == dbtADO;
+}
+
+// A database field as the report's text. Report may be nullptr; nothing is trimmed then.
+QString DatabaseText(const TField& Field, TKMReport* Report)
+{
+    QString Value = Field.AsString();
+    if (DropsPadding(Field, Report)) {
+        // Only blanks at the end go, not tabs or leading blanks: "ab  " shrinks from 4 to 2
+        // characters, and a text of blanks alone becomes empty.
+        qsizetype End = Value.size();
+        while (End > 0 && Value.at(End - 1) == u' ')
+            --End;
+        Value.truncate(End);
+    }
+    return Value;
+}
+
+// A database field as a number. Null also reads as 0, so callers who must tell it from a real zero
+// need DatasetFieldIsNull.
+double DatabaseNumber(const TField& Field)
+{
+    if (Field.IsNull())
+        return 0;
+    // Date and time fields are returned as the date-time number, in line with the listing's date
+    // columns.
+    switch (Field.DataType()) {
+    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: case ftOraTimeStamp:
+        return Field.AsDateTime();
+    default:
+        return Field.AsFloat();
+    }
+}
+
 } // namespace
 
 // Turns the report's 1-based RecNo into a 0-based row. The pointer refers into FFileFolderList, so
@@ -75,8 +125,8 @@
         GetReportDataSourceFieldNames(List, FDataSourceType);
         return;
     }
-    // With no dataset List gains nothing, which makes DatasetFieldUnknown report every name as
-    // unknown.
+    // With no dataset List gains nothing, in line with DatasetFieldUnknown, which then reports
+    // every name as unknown.
     if (!FDataset)
         return;
     const TFieldDefs& Defs = FDataset->FieldDefs();
@@ -86,9 +136,10 @@
 
 bool TkmReportDataOptions::DatasetFieldUnknown(const QString& FieldName) const
 {
-    QStringList Names;
-    GetDatasetFieldList(Names);
-    return !Names.contains(FieldName, Qt::CaseInsensitive);
+    if (FDataSourceType != rdstDB)
+        return FixedFieldIndex(FieldName, FDataSourceType) < 0;
+    // The definitions are asked, as in GetDatasetFieldList, so both agree on what the source has.
+    return !FDataset || FDataset->FieldDefs().IndexOf(FieldName) < 0;
 }
 
 bool TkmReportDataOptions::DatasetFieldIsNull(const QString& FieldName) const
@@ -101,9 +152,8 @@
     case rdstList: return !FDataList.has_value();
     case rdstDB: break;
     }
-    if (!FDataset)
-        return true;
-    return FDataset->FieldByName(FieldName).IsNull();
+    const TField* Field = DatabaseField(*this, FieldName);
+    return !Field || Field->IsNull();
 }
 
 QString TkmReportDataOptions::DatasetFieldStringVal(const QString& FieldName) const
@@ -129,35 +179,20 @@
     case rdstDB:
         break;
     }
-    if (!FDataset)
-        return QString();
-    const TField& Field = FDataset->FieldByName(FieldName);
-    QString Value = Field.AsString();
-    // ADO pads fixed-width texts with blanks; the report may ask for them to be dropped.
-    if ((Field.DataType() == ftString || Field.DataType() == ftWideString) && FReport &&
-        FReport->ReportOptions()->TrimTrailingSpaces() && GetDatasetDbEngine(FDataset) == dbtADO) {
-        // Only blanks at the end go, not tabs or leading blanks: "ab  " shrinks from 4 to 2
-        // characters, and a text of blanks alone becomes empty.
-        qsizetype End = Value.size();
-        while (End > 0 && Value.at(End - 1) == u' ')
-            --End;
-        Value.truncate(End);
-    }
-    return Value;
+    const TField* Field = DatabaseField(*this, FieldName);
+    return Field ? DatabaseText(*Field, FReport) : QString();
 }
 
 QString TkmReportDataOptions::DatasetFieldHexStringVal(const QString& FieldName) const
 {
-    if (FDataSourceType != rdstDB || !FDataset)
-        return QString();
-    return BytesToHexStr(FDataset->FieldByName(FieldName).AsBytes());
+    const TField* Field = DatabaseField(*this, FieldName);
+    return Field ? BytesToHexStr(Field->AsBytes()) : QString();
 }
 
 bool TkmReportDataOptions::DatasetFieldBooleanVal(const QString& FieldName) const
 {
-    if (FDataSourceType != rdstDB || !FDataset)
-        return false;
-    return FDataset->FieldByName(FieldName).AsBoolean();
+    const TField* Field = DatabaseField(*this, FieldName);
+    return Field && Field->AsBoolean();
 }
 
 double TkmReportDataOptions::DatasetFieldFloatVal(const QString& FieldName) const
@@ -185,36 +220,31 @@
     case rdstDB:
         break;
     }
-    if (!FDataset)
-        return 0;
-    const TField& Field = FDataset->FieldByName(FieldName);
-    // Null also reads as 0, so callers who must tell it from a real zero need DatasetFieldIsNull.
-    if (Field.IsNull())
-        return 0;
-    // Date and time fields are returned as the date-time number, in line with the listing's date
-    // columns.
-    switch (Field.DataType()) {
-    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: case ftOraTimeStamp:
-        return Field.AsDateTime();
-    default:
-        return Field.AsFloat();
-    }
+    const TField* Field = DatabaseField(*this, FieldName);
+    return Field ? DatabaseNumber(*Field) : 0;
 }
 
 TFieldType TkmReportDataOptions::DatasetFieldDataType(const QString& FieldName) const
 {
     if (FDataSourceType != rdstDB)
         return GetReportDataSourceFieldType(FieldName, FDataSourceType);
-    if (!FDataset)
-        return ftUnknown;
-    return FDataset->FieldByName(FieldName).DataType();
-}
-
-// Overwrites all three outputs through separate lookups, so the current record must stay put
-// meanwhile. A database source without a dataset gives true, an empty string and ftUnknown.
+    const TField* Field = DatabaseField(*this, FieldName);
+    return Field ? Field->DataType() : ftUnknown;
+}
+
+// Overwrites all three outputs. A database field is looked up once and read three ways; when that
+// lookup raises, the outputs keep their values. The other sources go through the single getters, so
+// the current record must stay put meanwhile. A database source without a dataset gives true, an
+// empty string and ftUnknown.
 void TkmReportDataOptions::GetDatasetFieldInfo(const QString& FieldName, QString& Value, bool& IsNull,
                                                TFieldType& DataType) const
 {
+    if (const TField* Field = DatabaseField(*this, FieldName)) {
+        IsNull = Field->IsNull();
+        Value = DatabaseText(*Field, FReport);
+        DataType = Field->DataType();
+        return;
+    }
     IsNull = DatasetFieldIsNull(FieldName);
     Value = DatasetFieldStringVal(FieldName);
     DataType = DatasetFieldDataType(FieldName);
